Two failure checks in the Runtime tests accept too much. The check on a failing body passes for any `std::logic_error`, and the check on a sleep whose token is already cancelled passes for any `std::system_error`, however late it arrives. Make both tests confirm that the expected failure arrived, and the second that it arrived promptly, so an unrelated error cannot pass as success.

Both checks use `EXPECT_THROW`, which looks only at the exception type, and in both cases the type is too broad. For `failingBody` the expected type is `std::logic_error`. I know that `runBlocking` hands results over through a `std::promise`, and `std::future_error` derives from `std::logic_error`. If the caller got a broken-promise error from that promise, the check would still pass. The refusal to block on a loop thread is a `std::logic_error` as well. None of these would mean that the body's exception reached the caller.

The check on `again` has a similar gap. `std::system_error` covers every error code, so a failure to obtain a system resource would count as a cancellation. Its comment also promises that the sleep ends at once, but nothing measures that: the elapsed-time check just above it runs before the second sleep starts. A `sleepFor` that waited the full 30 seconds and only then noticed the token would satisfy the present line.

I keep `EXPECT_THROW` around each call and put a `try` inside it that checks the details and rethrows. The type check therefore stays as strict as it is now, a missing exception is still reported, and an exception of another type is still a recorded failure after which the test carries on. A plain `try` with `ADD_FAILURE` would let an exception of another type leave the test body and skip the quiet-token case that follows. Catching a narrower type is no option, because the body's error is itself a plain `std::logic_error`, and the cancellation differs from other system errors only by its code.

With a broken promise, the present check on `failingBody` passes; the new one compares `what()` with "body failed" and fails, showing both texts. With "body failed" it passes as before. For the cancelled token, a `std::system_error` carrying some other code passes today and will fail the comparison with `operation_aborted`, with `e.what()` added so that the report names the actual error in words. An `operation_aborted` that arrives after 30 seconds passes today and will fail the 5-second limit.

The time limit needs a fresh starting point, so I set `start` again before the second sleep; otherwise the measurement would include the first sleep and the join of `canceller`. I reuse the 5-second limit from the first sleep: it leaves ample room for a slow machine and is still far below 30 seconds. The message has to match the text the body throws exactly, which is what the test should pin down, since an exception should travel through the awaitable unchanged. The runtime itself needs no change, because `sleepFor` is documented to end early with `operation_aborted` when its token is cancelled.

@@ -218,7 +218,18 @@
     // leave the plain call instead of travelling in the awaitable.
     co_return "unreached";
   });
-  EXPECT_THROW(kv::runBlocking(std::move(failingBody)), std::logic_error);
+  // A broken promise and the refusal of a loop thread are logic_errors too, so only the message
+  // shows that this one comes from the body.
+  EXPECT_THROW(
+      {
+        try {
+          kv::runBlocking(std::move(failingBody));
+        } catch (const std::logic_error& e) {
+          EXPECT_STREQ(e.what(), "body failed");
+          throw;
+        }
+      },
+      std::logic_error);
 }
 
 TEST(Runtime, RunBlockingRefusesALoopThread) {
@@ -258,9 +269,21 @@
   canceller.join();
   EXPECT_LT(Clock::now() - start, 5s);
 
-  // A token cancelled before the sleep starts ends it at once.
+  // A token cancelled before the sleep starts ends it at once. The code tells the cancellation from
+  // any other system_error, and the time shows that the sleep did not run its course first.
+  start = Clock::now();
   auto again = exec.run([token]() -> awaitable<void> { co_await kv::sleepFor(30s, token); });
-  EXPECT_THROW(kv::runBlocking(std::move(again)), std::system_error);
+  EXPECT_THROW(
+      {
+        try {
+          kv::runBlocking(std::move(again));
+        } catch (const std::system_error& e) {
+          EXPECT_EQ(e.code(), asio::error::operation_aborted) << e.what();
+          throw;
+        }
+      },
+      std::system_error);
+  EXPECT_LT(Clock::now() - start, 5s);
 
   // An untouched token lets the sleep run its course.
   kv::CancelToken quiet;
